When a system file answer never leaves the agent, or the "$allfiles" archive cannot be written, the log says nothing about it. Support sees a request without an outcome, or an ENOENT that hides the real step. These failures should be traceable in the log by request id.

SendBody has two ways out, and both report failure through their return value. SendChunkedMessage returns the new file id, or 0 when there is none, and SendPayload returns false when the message could not be handed to the connection. SendBody ignores both results, so a refused answer looks the same as a delivered one. The archive has a related problem: error starts as ENOENT and keeps that value whenever WriteFlatZip reports that nothing was written. A full disk and a missing folder therefore give the same answer.

I check the results where they are dropped and write a line with VLOG at level 3. As far as I know, the incoming request is traced at that level too, so one trace setting should show both the request and its failure. Successful sends stay silent, because a true from SendPayload only means that the connection accepted the message, and a line claiming delivery would promise too much. I also leave the ENOENT reply alone, since the service may rely on it. The new line cannot give the system error either, because errno after WriteFlatZip is not a dependable cause; it names the step and the path instead.

The size has to be read before the body is handed over. A buffer provider reports its unread bytes, so its Size() shrinks as it is sent, and a later reading could be wrong. The same value then serves the comparison with kChunkedAbove, which remains exclusive.

Take a "$files" listing of 300 bytes for request 7 with no connection. Today SendPayload returns false and SendBody ends silently; afterwards the log has "System file not sent: $files, 300 bytes, request 7, not handed to the connection". With a chunk service present, a body of 65537 bytes whose upload gets file id 0 is logged as "chunked upload not started", while one of 65536 bytes still takes the direct way. A test should pin down that boundary and that a failed archive still leaves error at ENOENT.

@@ -115,14 +115,23 @@
     CSmartPtr<CMessageProvider*> reply(
         new CMessageProvider(msgtype::cl_notify_systemfile, request.Id(), uint16_t(request.Priority())));
     CChunkService* chunks = CAgentService<CChunkService>::s_Instance;
+    // Read before the body is handed over: a buffer's size shrinks while it is sent.
+    const uint64_t size = body->Size();
     // The limit is exclusive: a body of exactly 65536 bytes still goes out as one message. Without
     // a chunk service a body of any size takes the direct way.
-    if (chunks && body->Size() > kChunkedAbove) {
-        chunks->SendChunkedMessage(name, reply, body);
+    if (chunks && size > kChunkedAbove) {
+        // A file id of 0 means that there is no upload.
+        if (chunks->SendChunkedMessage(name, reply, body) == 0) {
+            VLOG(3, "System file not sent: " << name << ", " << size << " bytes, request " << request.Id()
+                                             << ", chunked upload not started");
+        }
         return;
     }
     reply->AddProvider(body);
-    m_Session->SendPayload(CSmartPtr<CPayloadProvider*>(reply.Get()));
+    if (!m_Session->SendPayload(CSmartPtr<CPayloadProvider*>(reply.Get()))) {
+        VLOG(3, "System file not sent: " << name << ", " << size << " bytes, request " << request.Id()
+                                         << ", not handed to the connection");
+    }
 }
 
 // The error argument counts only when fd is negative; otherwise the result of Adopt replaces it. A
@@ -258,7 +267,10 @@
     const std::string path = folder + "/allfiles.zip";
     // ENOENT is what the requester gets when the archive could not be written, whatever the cause.
     int fd = -1, error = ENOENT;
-    if (WriteFlatZip(path, AllFilesList(folder, LogFolder(), "allfiles.zip")).written) {
+    if (!WriteFlatZip(path, AllFilesList(folder, LogFolder(), "allfiles.zip")).written) {
+        // The error code does not tell this from a missing file, so the log names the failed step.
+        VLOG(3, "System file not sent: cannot write archive " << path << ", request " << request.Id());
+    } else {
         fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         error = fd < 0 ? errno : 0;
         // The name goes as soon as the file is open; Linux keeps the content until the last
